On Linux, `free_cores()` overstates what the process can use in two situations. When a control group limits processor time, as containers commonly do, the limit is ignored: a job granted one and a half processors on a sixteen-processor machine may start fourteen threads and spend its run being throttled. When the kernel is built for more processors than one `cpu_set_t` holds, the affinity lookup fails and every online processor is counted, whatever the process is bound to. The result should respect both the quota and the binding, still be at least 1, and stay as it is elsewhere.

`free_cores()` supplies the default thread count: the workbook writer and its benchmark use it whenever no explicit number of threads is given. It is documented as the processors this process may run on, less the other threads that are running or ready to run, and at least 1. Two things can make that number too large on Linux, and both lie in how the usable processors are determined.

The first is the processor-time quota of control groups. `usable_cores()` asks only for the affinity mask and then falls back to the number of online processors. A quota appears in neither: a container limited to two processors' worth of time normally still has an affinity mask covering the whole host. The final `return` then works only from `cores` and `others`, so the limit has no way into the result.

Too many threads under a quota do real harm. The group spends its allowance for a period early, after which the kernel stops all of its threads until the next period begins. The work is no faster than with a fitting number of threads, it proceeds in bursts, and each extra thread probably holds buffers of its own.

The second is the fixed-size `cpu_set_t`. One such set holds 1024 processors, and the kernel rejects a mask smaller than its own processor range with `EINVAL`. Today any failure of `sched_getaffinity` falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of a binding. Those are the very large machines on which batch allocations are common, so the affinity check fails where it matters most.

For the quota I read `/proc/self/cgroup`, where each line has the form "id:controllers:path". An empty controller list marks the version 2 hierarchy, while version 1 names `cpu` among its controllers. Version 2 keeps quota and period together in `cpu.max`; version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are worth supporting, because they differ only in the mount folder and in the files that hold the quota and its period.

Reading only the process's own group is not enough. A limit set on a parent binds every group below it, and batch systems and service managers often set it a level or two up. So I walk from the group's path to the root of the hierarchy and keep the smallest quota. The same walk handles a container whose `/proc/self/cgroup` gives the host's path while the mounted hierarchy starts at the container's own group: the deeper folders do not exist there and count as unlimited, and the mount root supplies the real limit.

I represent "no limit" as infinity, so that combining limits is a plain `std::min` and needs no special case. A missing file, the word "max" and a version 1 quota of -1 all end there, because `group_quota` only trusts a quota and a period that are both positive. With "max 100000", extracting the first number fails and leaves zero, and the period is never read. A system without these files therefore gets infinity as well, and no platform conditional is needed around this part.

How the quota combines with the load needs some thought. Treating it as a smaller `cores` value and subtracting `others` from it would be wrong. The quota grants time on any processor, and the other runnable threads may belong to the rest of the host and draw nothing from this group's allowance. A busy host would then push a container down to 1 without reason. So the subtraction stays as it is, and the quota caps its result.

Take sixteen usable processors, two other runnable threads and a `cpu.max` of "150000 100000". At present the result is 16 - 2 = 14. With the cap, the quota is 1.5, which rounds up to 2, and the smaller of 14 and 2 is 2. Now take eight processors, six other threads and "400000 100000". The present result is 2 and it stays 2, because the cap of 4 lies above it; subtracting the six threads from the quota instead would have given 1.

I round a fractional quota up rather than down. Rounding 1.5 down to 1 would leave a third of the granted time unused by a single busy thread, whereas two threads can use all of it at the cost of a little throttling. Rounding up also keeps the documented minimum: any positive quota, even a tenth of a processor, becomes at least 1, and the load-based figure is already at least 1. The minimum is taken in `double` before the conversion to `unsigned`, so infinity is never converted.

For the affinity mask I pass an array of `cpu_set_t` in a `std::vector` and double its length while the call fails with `EINVAL`. The `CPU_ALLOC` family would also work, but it needs a matching `CPU_FREE` on each way out, which the vector makes unnecessary. `CPU_COUNT_S` counts over the whole byte length. Suppose the kernel's range is 2048 processors, all online, and the process is bound to 32 of them. Today the call fails and `usable_cores()` gives 2048; with two sets in a row it gives 32.

That loop needs an end. It stops at 64 sets, which is 65536 processors and should be well above what kernels are built for. Any error other than `EINVAL` leaves the loop at once, as does an empty mask, and both reach the existing `sysconf` fallback. On ordinary machines the first pass succeeds with a single set and the count is the same as now.

The cost is a few small reads from `/proc` and `/sys` per call. Callers probably ask once per workbook, so I see no reason to remember the value, and a quota can be changed while a process runs. The new code needs `<fstream>`, `<cmath>` and `<limits>`; the signature and the meaning of `free_cores()` for callers are unchanged, and an explicitly chosen thread count is not affected.

A test can pin down the parts that do not depend on the host: the result is at least 1, and binding the test process to one processor gives exactly 1. Running the same test in a group whose `cpu.max` is "150000 100000" should never give more than 2, and moving that limit to the parent group should give the same bound. The case of more than 1024 processors has to be checked by reading, since few test machines have a kernel of that range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <signal.h>
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qv::platform {
 
@@ -33,13 +36,80 @@
 
 namespace {
 
+// The quota of a control group that does not limit processor time.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How many processors' worth of time one control group grants, or kNoLimit.
+// Version 2 keeps the quota and its period in one file ("150000 100000", or
+// "max 100000" for no limit), version 1 in two files, with a quota of -1 for
+// no limit. A missing file, or a word in place of the quota, leaves a zero.
+double group_quota(const std::filesystem::path& group, bool version2) {
+    double quota = 0, period = 0;
+    if (version2) {
+        std::ifstream file(group / "cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quota_file(group / "cpu.cfs_quota_us");
+        quota_file >> quota;
+        std::ifstream period_file(group / "cpu.cfs_period_us");
+        period_file >> period;
+    }
+    return quota > 0 && period > 0 ? quota / period : kNoLimit;
+}
+
+// The smallest quota from a group up to the root of its hierarchy: the limit of
+// a group binds all groups below it. In a container the path can be the host's
+// while the mount starts at the container's own group; the folders that are
+// missing there set no limit, and the mount's root has the container's.
+double tightest_quota(const std::filesystem::path& mount, const std::string& group, bool version2) {
+    double tightest = kNoLimit;
+    std::filesystem::path folder = std::filesystem::path(group).relative_path();
+    for (;;) {
+        tightest = std::min(tightest, group_quota(mount / folder, version2));
+        if (folder.empty()) return tightest;
+        folder = folder.parent_path();
+    }
+}
+
+// How many processors' worth of time this process is granted by its control
+// groups (a container's limit, a batch system's), or kNoLimit.
+double cpu_quota() {
+    double tightest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", group, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return tightest;
+}
+
 // Processors this process may run on: those it is bound to (a batch system's
 // allocation, taskset), else those online.
 unsigned usable_cores() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+    // One cpu_set_t holds 1024 processors, and the kernel refuses a set smaller
+    // than its own range (EINVAL): larger machines need several in a row.
+    constexpr size_t kMostSets = 64;
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            const int bound = CPU_COUNT_S(bytes, sets.data());
+            if (bound > 0) return unsigned(bound);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? unsigned(online) : 1;
@@ -59,7 +129,11 @@
         std::fclose(f);
     }
     const unsigned others = runnable - 1;
-    return others >= cores ? 1 : std::max(1u, cores - others);
+    const unsigned idle = others >= cores ? 1 : std::max(1u, cores - others);
+    // A quota grants time on any of the processors, and the other threads may
+    // not draw on it: it caps the result instead of replacing `cores`. A part
+    // of a processor counts as one, so that all the time granted can be used.
+    return unsigned(std::min(double(idle), std::ceil(cpu_quota())));
 }
 
 void keep_large_blocks_apart() {
